The home-screen tests spell out the same pixel measurements twice. Both the title and the chapter banner are grabbed, hidden, grabbed again and compared with a shifted, clipped picture. The menu-button label ink is counted by one loop for the reference text and by a second loop for the screen. The two orange-pixel checks also build near-identical failure messages. If one copy drifts, a test compares two different measurements without anyone noticing. Give each of these measurements a single definition, keeping every check, tolerance, threshold and message text as it is now.

These tests judge the screen by measuring pixels, and a measurement only means something when both sides of a comparison are taken the same way. At present several of those measurements exist as two hand-written copies. Nothing is wrong in the results they give today. The weakness is that a later change to one copy can leave the other behind, and the test would then compare unlike things.

The label check in `menuButtonLook` shows this most clearly. `inkOfLabel` draws a text on an orange image and counts the pixels whose `channelDistance` to `white` is smaller than their distance to `orange`. The test then counts the button's pixels on the screen with the same expression in a second pair of loops, and asks whether that count lies closer to the bold reference or to the regular one. If the rule for what counts as ink changed in only one place, the choice between bold and regular would rest on two different rules.

I want one function, `labelInk`, that takes an image and an area and holds that rule. `inkOfLabel` calls it with `image.rect()`, which is exactly the range from 0 to width minus 1 and from 0 to height minus 1 that its loops cover now. The test calls it with the button's interior. The comparison stays a strict less-than, so a pixel equally far from both colours is still not counted.

Two pixels show that the rule carries over. For #ffca80 the largest channel difference from white is 127 and from orange #ff9500 it is 128, so the pixel counts as ink. For #ffb040 the distances are 191 and 64, so it does not count. The present loops and `labelInk` agree on both pixels, because the expression is the same and only its location differs.

The bounds need some care. In the test, `right` and `bottom` are the last pixels inside the button, and its loops include them. I therefore build the area with `QRect(QPoint(left, top), QPoint(right, bottom))`, whose corner points are both inclusive. With `left` 45 and `right` 344 this gives 300 columns, the same as the present loop. Passing `right - left` as a width would give 299 and silently lose a column, so I avoid that constructor here.

The second duplicated measurement is the ink that an item puts on the window. For the title and for the chapter banner, the code grabs the window, hides the item, grabs the window again, shows the item and passes both images to `differingBox`. The order matters: the first grab has to happen while the item is still visible. I put the sequence into `inkOnScreen`, which takes the window and the item and returns the box, so the item is visible again when the function returns.

The title case has one extra step, because the banner picture is hidden during both grabs so that the title is seen on white. That step belongs to this one test and not to the measurement, so it stays in the test around the call. The banner now becomes visible just after the title instead of just before it. Both grabs are already taken by then, and the banner is back before the screenshot is saved, so the order has no effect on what is measured.

The expected side of those two comparisons is duplicated as well. Each takes a picture from the images folder, finds its ink on white at the drawn size, shifts that box to the place on the screen and clips it to what can be seen. I gather this in `pictureInk`, which takes the picture's file name, its place and the visible rectangle. The two callers keep their own visible rectangles: `page.toRect()` for the title and the whole window for the banner.

`pictureInk` takes the size from the place instead of accepting it as a separate argument. Today the sizes are written out as `QSize(400, 100)` and `QSize(1200, 200)` beside `titleRect` and `expectedPicture`. Those rectangles probably carry the same sizes, since they state where each picture is expected, but this has to be checked where they are defined. If it holds, `place.size().toSize()` yields the same integers, and the size and position can no longer disagree.

As an example, take a picture whose ink fills its whole 1200 by 200 box, placed with its left edge at -405 in a window 390 wide. The present chain moves the box to x = -405 and cuts it to columns 0 to 389, which is 390 pixels. `pictureInk` performs the same `translated` and `intersected` calls in the same order, so it gives the same 390 columns. Rounding of a fractional position also stays with `toPoint()` on the top left corner.

The third repetition is in the failure messages of the two orange checks in `menuButtonLook`. Both print the button's name, a word, the coordinates and the pixel's colour, and they differ only in "at" and "corner". A function `describePixel` that takes that word keeps both texts intact. A white pixel at 53,608 of the first button still reads "topicListButton at 53,608: #ffffff", and an orange corner at 45,600 still reads "topicListButton corner 45,600: #ff9500".

I considered moving these functions to the shared support header that already declares `channelDistance`, `drawn` and `differingBox`. They are tied to this test, though: `labelInk` depends on the `orange` and `white` constants defined here, and `pictureInk` builds on `inkOnWhite`, which is local too. Keeping them in the anonymous namespace leaves the shared header alone and puts each one next to what it uses.

I also considered one larger helper that measures both sides and compares them. The title allows a tolerance of 2.0 and the chapter banner 1.0, and each test first verifies that the ink is not empty. `COMPARE_RECT` and `QVERIFY` return from the function they stand in, so inside a helper a failure would not stop the calling test. Functions that only return a box keep the assertions in the test bodies, where a failure ends the test as it does now.

No new test case is needed, because the existing checks are what pins this down. The title and banner comparisons exercise `inkOnScreen` and `pictureInk`, and the bold-versus-regular check exercises `labelInk` on both of its sides. What I have to confirm in review is that the limits of 8 and 60 for the orange pixels, the default threshold of `differingBox` and both rectangle tolerances remain untouched.

@@ -34,6 +34,24 @@
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::white);
     return differingBox(onWhite, blank, threshold);
+}
+
+// The box of a catalogue picture's ink when the scene shows the picture at `place`, cut to
+// the `visible` part of the window.
+QRect pictureInk(const QString &fileName, const QRectF &place, const QRect &visible)
+{
+    const QString svg = QStringLiteral(ZELMORA_TEST_SOURCE_DIR "/../resources/images/") + fileName;
+    return inkOnWhite(svg, place.size().toSize()).translated(place.topLeft().toPoint()).intersected(visible);
+}
+
+// Pixels of `area` that are nearer to a label's white than to its button's orange.
+int labelInk(const QImage &image, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += channelDistance(image.pixel(x, y), white) < channelDistance(image.pixel(x, y), orange);
+    return ink;
 }
 
 // Pixels of a text drawn in the title style at 28 pixels, white, counted on orange.
@@ -50,11 +68,28 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(QPointF(4, 4), size), Qt::AlignCenter, text);
     painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += channelDistance(image.pixel(x, y), white) < channelDistance(image.pixel(x, y), orange);
-    return ink;
+    return labelInk(image, image.rect());
+}
+
+// The box of what `item` puts on the window: the pixels that change when it is hidden.
+QRect inkOnScreen(QQuickWindow *window, QQuickItem *item)
+{
+    const QImage with = drawn(window);
+    item->setVisible(false);
+    const QImage without = drawn(window);
+    item->setVisible(true);
+    return differingBox(with, without);
+}
+
+// A pixel of an item for a failure message: the item's name, where it is, its colour.
+QString describePixel(const char *name, const char *where, const QImage &screen, QPoint p)
+{
+    return QStringLiteral("%1 %2 %3,%4: %5")
+        .arg(name)
+        .arg(where)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(screen.pixel(p)).name());
 }
 
 QRectF sceneRect(QQuickItem *item, const QRectF &local)
@@ -319,16 +354,9 @@
 
     // The title's ink on the screen, seen on white: with and without the title.
     banner->setVisible(false);
-    const QImage withTitle = drawn(window);
-    title->setVisible(false);
-    const QImage withoutTitle = drawn(window);
+    const QRect ink = inkOnScreen(window, title);
     banner->setVisible(true);
-    title->setVisible(true);
-    const QRect ink = differingBox(withTitle, withoutTitle);
-    const QRect expectedInk =
-        inkOnWhite(QStringLiteral(ZELMORA_TEST_SOURCE_DIR "/../resources/images/title.svg"), QSize(400, 100))
-            .translated(titleRect.topLeft().toPoint())
-            .intersected(page.toRect());
+    const QRect expectedInk = pictureInk(QStringLiteral("title.svg"), titleRect, page.toRect());
     QVERIFY(!ink.isEmpty());
     COMPARE_RECT(QRectF(ink), QRectF(expectedInk), 2.0);
     saveScreenshot(window, QStringLiteral("home-%1x%2").arg(windowSize.width()).arg(windowSize.height()));
@@ -352,25 +380,13 @@
         // Orange inside the padding, along the straight edges ...
         for (const QPoint p : {QPoint(left + 8, top + 8), QPoint(left + 5, top), QPoint(right - 5, bottom),
                                QPoint(left, top + 5), QPoint(right, bottom - 5)})
-            QVERIFY2(channelDistance(screen.pixel(p), orange) <= 8,
-                     qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                    .arg(name)
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(QColor(screen.pixel(p)).name())));
+            QVERIFY2(channelDistance(screen.pixel(p), orange) <= 8, qPrintable(describePixel(name, "at", screen, p)));
         // ... and rounded corners of radius 4: each corner pixel lies outside the arc.
         for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
             QVERIFY2(channelDistance(screen.pixel(p), orange) > 60,
-                     qPrintable(QStringLiteral("%1 corner %2,%3: %4")
-                                    .arg(name)
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(QColor(screen.pixel(p)).name())));
+                     qPrintable(describePixel(name, "corner", screen, p)));
         // The label: white ink as much as the text takes in bold, not in the regular weight.
-        int ink = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                ink += channelDistance(screen.pixel(x, y), white) < channelDistance(screen.pixel(x, y), orange);
+        const int ink = labelInk(screen, QRect(QPoint(left, top), QPoint(right, bottom)));
         const int boldInk = inkOfLabel(text, true);
         const int regularInk = inkOfLabel(text, false);
         QVERIFY2(boldInk > regularInk * 1.15, qPrintable(QStringLiteral("%1 vs %2").arg(boldInk).arg(regularInk)));
@@ -435,15 +451,9 @@
     COMPARE_RECT(sceneRect(picture, QRectF(0, 0, 1200, 200)), expectedPicture, 0.01);
 
     // On the screen: its ink, seen with and without it, fills that place across the window.
-    const QImage with = drawn(window);
-    picture->setVisible(false);
-    const QImage without = drawn(window);
-    picture->setVisible(true);
-    const QRect ink = differingBox(with, without);
+    const QRect ink = inkOnScreen(window, picture);
     const QRect expectedInk =
-        inkOnWhite(QStringLiteral(ZELMORA_TEST_SOURCE_DIR "/../resources/images/banner.svg"), QSize(1200, 200))
-            .translated(expectedPicture.topLeft().toPoint())
-            .intersected(QRect(0, 0, window->width(), window->height()));
+        pictureInk(QStringLiteral("banner.svg"), expectedPicture, QRect(0, 0, window->width(), window->height()));
     QVERIFY(!ink.isEmpty());
     COMPARE_RECT(QRectF(ink), QRectF(expectedInk), 1.0);
     saveScreenshot(window, QStringLiteral("catalogue-chapter-screen-tall"));
